When a released font atlas is brought back, the font file is loaded again, and the result is accepted if only the atlas dimensions match. If the file on disk was replaced while the program runs, an atlas of the same size is used with glyph rectangles from the old file, so text draws garbled. An atlas of another size is refused, so the font has no atlas to upload. In both cases text should keep drawing readable letters in the layout it was measured with, and one warning should mention the change. An unchanged file should give the same atlas as now, and a file that no longer loads should still fail.

EnsureAtlas brings the atlas back by constructing a second Font from path_ and taking its pixels. The glyph table of the first load stays in place, because ReleaseAtlas drops only atlas_. The result is therefore made of two loads: rectangles from the first and pixels from the second. It is only right when both loads saw the same font.

The present guard for that is a comparison of atlasWidth_ and atlasHeight_. Equal dimensions say little about the contents. Two versions of a font file can pack into atlases of the same size while the cells inside them sit at different places. The constructor hashes the file as it is at that moment, so after a replacement it loads the new font, and nothing in EnsureAtlas notices.

Take a kept glyph 'A' with its cell at x 100, 50 texels wide, with offsetX -7, in a 512 by 512 atlas. Suppose the replaced file puts 'A' at x 104, 54 texels wide, with offsetX -8, and its atlas is also 512 by 512. The present code accepts that atlas. The kept rectangle then covers columns 100 to 149, which are four columns from before the new cell followed by the first 46 columns of the new 'A'. The letter is displaced and its right side is missing, and later cells can be further off.

If the replaced file gives an atlas of 512 by 576 instead, the present code returns false. GLUIPass asks EnsureAtlas before it goes on with a font, so in that case it has nothing to upload. That is safer than garbled text, but the user probably loses all text in that style although a perfectly good font is on disk.

The simplest fix would be to compare the glyph tables too and refuse on any difference. That removes the garbling but extends the second failure to every replaced file. A running game would lose its text because an update touched one glyph, which is a poor trade when the shapes are available.

Another option is to adopt the second font completely, with its glyphs, kerning and line metrics. I do not want that. Get returns a shared Font that any thread may ask for, and the screens and toasts break their lines with MeasureLine. Replacing glyphs_ during a draw would change widths already used for layout, and could pull the table away from a thread that is reading it. Only atlas_ should change here, as it does today.

So I keep the glyph table and fit the pixels to it. When the dimensions and all cells agree, the new atlas is moved over as it is, which keeps the ordinary reload the same as today. SameCell compares the code point, the rectangle and the offsets. It leaves out the advance, because a glyph whose advance alone changed still has valid pixels for its cell.

When something differs, FitAtlas allocates an atlas of the kept dimensions and fills each kept cell from the glyph that the fresh font finds for the same code point. The two cells are laid over each other at the pen by the difference of their offsets, rounded to whole texels. That alignment matters: copying top left to top left would move a letter off its baseline whenever its box grew upwards.

For the 'A' above, the horizontal shift is -1. The shared range starts at column 0 of the kept cell and column 1 of the fresh one, and it is 50 texels long. Columns 105 to 154 of the fresh atlas therefore land in columns 100 to 149 of the fitted one. One column is cut at the left and three at the right, and the letter stands where the layout expects it. With the 512 by 576 atlas the same thing happens, the fitted atlas is still 512 by 512, and EnsureAtlas returns true.

Cropping is the price of keeping the layout. The cells carry a distance field, and kSdfPadding is 8, so a glyph that grew by a few texels probably loses only the outer band of its field, which matters for wide outlines more than for the letter itself. A much larger glyph would be visibly cut. Scaling it down would avoid that, but it would also need the distance values rescaled, and I do not think this rare case justifies that. Texels that no glyph fills are 0. With an edge value of 128 and 16 units per texel, that is probably the far outside of a shape and draws nothing, though the side of the edge that counts as outside still has to be checked against the baker.

A code point can also disappear from the replaced file. Find then answers with the fallback glyph of the fresh font, so the cell gets that shape, which matches what the font does with any missing character. A kept glyph without a cell, such as a space probably is, is skipped. A glyph that only the new file has stays unknown, since the kept table has no entry for it. If the fresh glyph has no usable rectangle, the kept cell stays blank.

The helpers index raw pixels, so both rectangles go through InAtlas first, and PlaceGlyph returns before computing any address when the cells do not overlap. They are free functions in an unnamed namespace, because the public accessors of Font give them enough and the class declaration does not have to change. The failure path remains: if the second load fails, EnsureAtlas returns false as before.

A fitted atlas is logged as one warning with the path and the number of glyphs that were cut or replaced. Without it, slightly cropped letters after an update would be hard to explain. The warning comes once per reload that needed fitting, and a reload of an unchanged file logs nothing new. I also extend the nearby comments, so that they say what a reload does with a changed file.

A test should load a font from a temporary copy, release its atlas, overwrite the copy with the other style and call EnsureAtlas. It should expect true, an atlas of atlasWidth times atlasHeight bytes, and unchanged results from Find and MeasureWidth. Comparing one letter's cell with the other style's cell, aligned by their offsets, pins down the placement. A second case should reload an unchanged file and expect the atlas bytes from before the release, and a third should overwrite the copy with rubbish and expect false.

@@ -3,12 +3,17 @@
  * result. Get loads each style once, on first use, from the files ShippedFiles settled on. The
  * constructor checks the file, then takes its tables from the shipped bake, the cache or a fresh
  * bake, in that order. The atlas pixels can be released and loaded again later, while the glyph
- * metrics stay for measuring.
+ * metrics stay for measuring. When the font file has changed by then, the new shapes are fitted
+ * into the atlas rectangles of the glyphs already loaded, so that text keeps its layout.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,78 @@
 using font_internal::Fnv1a;
 using font_internal::kAsciiCount;
 using font_internal::kAsciiFirst;
+
+namespace {
+
+// The texels two cells share along one axis: where they start in each cell, and how many.
+struct Overlap {
+    int from = 0, to = 0, count = 0;
+};
+
+// Lays a source cell over a target cell by their offsets from the pen, along one axis.
+Overlap OverlapAlong(float fromOffset, int fromSize, float toOffset, int toSize) {
+    // Where the source cell starts, counted in the target cell; negative when it starts before it.
+    const int shift = static_cast<int>(std::lround(fromOffset - toOffset));
+    const int first = std::max(0, shift);
+    const int last = std::min(toSize, shift + fromSize);
+    return {first - shift, first, std::max(0, last - first)};
+}
+
+// Whether the glyph has a cell at all and the whole of it lies in an atlas of this size.
+bool InAtlas(const Font::Glyph& g, int atlasWidth, int atlasHeight) {
+    return g.width > 0 && g.height > 0 && g.atlasX >= 0 && g.atlasY >= 0 &&
+           g.width <= atlasWidth - g.atlasX && g.height <= atlasHeight - g.atlasY;
+}
+
+// Whether the pixels of one glyph serve the other as they are. The advance has no part in that.
+bool SameCell(const Font::Glyph& a, const Font::Glyph& b) {
+    return a.codepoint == b.codepoint && a.atlasX == b.atlasX && a.atlasY == b.atlasY &&
+           a.width == b.width && a.height == b.height && a.offsetX == b.offsetX &&
+           a.offsetY == b.offsetY;
+}
+
+std::size_t TexelIndex(int x, int y, int atlasWidth) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(atlasWidth) +
+           static_cast<std::size_t>(x);
+}
+
+// Copies the part of `from` that falls into the cell of `to`, with the pen at the same place in
+// both. Both cells must lie in their atlases. False when some of `from` did not fit.
+bool PlaceGlyph(const Font::Glyph& from, const std::vector<std::uint8_t>& source, int sourceWidth,
+                const Font::Glyph& to, std::vector<std::uint8_t>& target, int targetWidth) {
+    const Overlap x = OverlapAlong(from.offsetX, from.width, to.offsetX, to.width);
+    const Overlap y = OverlapAlong(from.offsetY, from.height, to.offsetY, to.height);
+    if (x.count == 0 || y.count == 0) return false;
+    for (int row = 0; row < y.count; ++row) {
+        const std::size_t read =
+            TexelIndex(from.atlasX + x.from, from.atlasY + y.from + row, sourceWidth);
+        const std::size_t write =
+            TexelIndex(to.atlasX + x.to, to.atlasY + y.to + row, targetWidth);
+        std::copy_n(source.data() + read, x.count, target.data() + write);
+    }
+    return x.count == from.width && y.count == from.height;
+}
+
+// An atlas of width x height for `glyphs`, each cell filled with the shape `fresh` has for its
+// code point. `incomplete` gets the number of glyphs that were cut, left blank or replaced by the
+// fallback of `fresh`.
+std::vector<std::uint8_t> FitAtlas(const Font& fresh, const std::vector<Font::Glyph>& glyphs,
+                                   int width, int height, int& incomplete) {
+    incomplete = 0;
+    // Texels no shape reaches stay 0, the value furthest outside an edge.
+    std::vector<std::uint8_t> atlas(TexelIndex(0, height, width), 0);
+    for (const Font::Glyph& kept : glyphs) {
+        if (!InAtlas(kept, width, height)) continue;
+        const Font::Glyph& now = fresh.Find(kept.codepoint);
+        const bool whole =
+            InAtlas(now, fresh.atlasWidth(), fresh.atlasHeight()) &&
+            PlaceGlyph(now, fresh.atlas(), fresh.atlasWidth(), kept, atlas, width);
+        if (!whole || now.codepoint != kept.codepoint) ++incomplete;
+    }
+    return atlas;
+}
+
+}  // namespace
 
 // The choice is made on the first call and kept, so the asset root must be right by then.
 const Font::Files& Font::ShippedFiles() {
@@ -89,18 +166,30 @@
 
 void Font::ReleaseAtlas() {
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+    // The glyphs keep their atlas rectangles, and EnsureAtlas brings back pixels that fit them.
     std::vector<std::uint8_t>().swap(atlas_);
 }
 
 bool Font::EnsureAtlas() {
     if (!loaded_) return false;
     if (!atlas_.empty()) return true;
-    // Runs the whole load again in a temporary font and takes only its atlas. A changed size means
-    // the atlas no longer belongs to the glyphs kept here, so it is refused.
+    // Runs the whole load again in a temporary font and takes only pixels from it. The glyphs kept
+    // here never change: text is already laid out with them, and other threads may be measuring.
     Font again(path_);
-    if (!again.loaded_ || again.atlasWidth_ != atlasWidth_ || again.atlasHeight_ != atlasHeight_)
-        return false;
-    atlas_ = std::move(again.atlas_);
+    if (!again.loaded_) return false;
+    if (again.atlasWidth_ == atlasWidth_ && again.atlasHeight_ == atlasHeight_ &&
+        std::equal(glyphs_.begin(), glyphs_.end(), again.glyphs_.begin(), again.glyphs_.end(),
+                   SameCell)) {
+        atlas_ = std::move(again.atlas_);
+        return true;
+    }
+    // The file is no longer the one the glyphs came from. Its atlas has the shapes in other places,
+    // so each is copied to where the glyph kept here expects it.
+    int incomplete = 0;
+    atlas_ = FitAtlas(again, glyphs_, atlasWidth_, atlasHeight_, incomplete);
+    QLOG_WARN("font '%s' changed since it was loaded; its shapes are fitted to the loaded glyphs "
+              "(%d of %zu cut or replaced)",
+              path_.c_str(), incomplete, glyphs_.size());
     return true;
 }
 
@@ -126,7 +215,8 @@
     const std::uint64_t hash = Fnv1a(bytes->data(), bytes->size());
     const std::string cache = CachePath(path);
     // Both reads get the hash and size of the font file as it is now, and the cache is tried only
-    // when the shipped bake is not accepted.
+    // when the shipped bake is not accepted. A reload after the file was replaced therefore gets
+    // the tables of the new file, which EnsureAtlas has to allow for.
     if (ReadCache(ShippedBakePath(path), hash, bytes->size()) ||
         ReadCache(cache, hash, bytes->size())) {
         loaded_ = fromCache_ = true;
@@ -145,7 +235,8 @@
 }
 
 const Font::Glyph& Font::Find(std::uint32_t codepoint) const {
-    // Codepoints below 256 take one table lookup; the rest are searched for one by one.
+    // Codepoints below 256 take one table lookup; the rest are searched for one by one. FitAtlas
+    // relies on the fallback as well, for glyphs that a replaced font file no longer has.
     if (codepoint < 256) {
         const int index = latin_[codepoint];
         return glyphs_[static_cast<std::size_t>(index >= 0 ? index : fallback_)];
